When an asset file has a misspelt key, the error says only that the key is unknown, or that a required key is missing. Whoever edits the file then has to compare the spelling by eye or look up which names are accepted. An unknown-key error should suggest the accepted key with the closest spelling, if that key is not already in the object. A missing-key error should name a similarly spelt key that is present. If nothing is close, the messages should stay as they are. Which files are accepted must not change.

There are two places where a misspelt key turns into an error. `ExpectObject` compares each key of the object with the `allowed` names and, when none matches, calls `Fail` with the fixed reason "unknown key". `Member` looks a key up with `find` and, when the key is required and absent, calls `Fail` with the fixed reason "missing". Both errors carry the path, so the location is clear, but neither helps with the spelling.

The information that would help is already there when the error is raised. `ExpectObject` holds the list of accepted names, and `Member` holds the object whose keys it has just searched. Both drop that knowledge and report only that the match failed. The need is therefore limited to the text of the two reasons; the checks themselves are right and should not become more tolerant.

I know of callers on both sides. The scene loader passes "name" and "objects" as the accepted root keys, and the ground scene loader reads "timeBetweenBalls" as a required number. Suppose a scene root contains "objcts". Today the path and reason are "/objcts: unknown key". With the suggestion they become "/objcts: unknown key, did you mean 'objects'?", because one inserted letter separates the two words.

For the other side, suppose a document has "timeBetweenBall" and the loader asks for "timeBetweenBalls". If no check of the accepted keys comes first, the error is "/timeBetweenBalls: missing", which reads as if the author forgot the setting altogether. The new text is "/timeBetweenBalls: missing, the similar key 'timeBetweenBall' is present". This points straight at the word to correct.

Listing every accepted name in the unknown-key error would be simpler, but the list grows with each object type and the author would still have to compare spellings. It would also do nothing for `Member`, which does not know the accepted names. A closeness measure serves both places, so I want one helper, `ClosestName`, that takes the wanted key and a list of candidates. It returns an empty string when no candidate is close enough.

For the measure I use the edit distance: insertions, deletions and replacements of one character, plus a swap of two neighbouring characters counted as one step. The swap matters because it is a common typing slip and short keys leave little room. "nmae" is one swap away from "name"; without the swap rule it would cost two steps and fall outside the limit for a four-letter key.

The limit is one third of the wanted key's length, rounded down. A four-letter key allows one step, "objcts" allows two, and "timeBetweenBalls" allows five. A key of one or two characters allows none, which is deliberate: any two one-letter keys are a single replacement apart, so a suggestion there would be noise. An unrelated key such as "colour" in a scene root is more than two steps from both "name" and "objects", so its reason remains exactly "unknown key". When two candidates are equally close, the first one in the list wins, so the message is predictable.

`ExpectObject` should not suggest a name that the object already has. If a root contains both "name" and "names", then "did you mean 'name'?" would send the author towards a duplicate key. I leave such names out of the candidates, so "names" gets the plain reason in that case. The filter uses the same `find` call that `Member` already relies on, and it runs only once an unknown key has been met.

In `Member` the candidates are the keys that are present, and some of them may be perfectly valid keys that merely resemble the missing one. The function cannot tell a slip from a legitimate neighbour. For that reason the wording there states a fact, that a similar key is present, and does not ask "did you mean". An optional key that is absent must still return null before any of this work begins, so the fallback path keeps its behaviour and costs nothing extra.

The distance calculation fills a table of the two lengths multiplied together. It runs only when a load is about to fail and the names are short words, so a plain table is the right choice over something more compact. The helpers can live in an unnamed namespace, since neither of them needs anything from the reader. They need `<algorithm>`, `<cstddef>` and `<vector>` among the includes, and the comment at the top of the file should mention the extra part of the reason.

Compatibility rests on the message text. I keep "unknown key" and "missing" at the start of the reason and put the new words after them, so a comparison that looks for those words still matches. A test that compares a whole message for a near miss would see a difference, and this still has to be checked in the existing tests. The exception type and the reported path stay the same, and so do the conditions under which a file is refused.

Tests should pin down both messages for a near miss, using "objcts" against "objects" and "timeBetweenBall" against "timeBetweenBalls". They should also cover the swapped "nmae", an unrelated key that keeps the bare reason, and a two-letter unknown key that gets no suggestion. One case should hold "name" and "names" together, to show that a name already in use is not offered. Finally, an absent optional key beside a similar one should still yield its fallback without an error.

@@ -3,15 +3,58 @@
  * AssetError built from the source name, a JSON path and a reason. The typed getters look their
  * key up through Member and use the fallback only when the key is absent; a present value of the
  * wrong type fails even if a fallback was given. Code after a failed check relies on Fail never
- * returning.
+ * returning. When a key is unknown or missing, the reason also names a key of similar spelling, if
+ * ClosestName finds one.
  */
 #include "engine/asset_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The number of typing slips between two keys: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The entry of `names` spelt most like `wanted`, or an empty string when none is close. The first
+// of several equally close names wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  // One slip is allowed for every three characters, so keys of one or two characters never match:
+  // any two of those would look alike.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AssetReader::Json AssetReader::ParseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,7 +87,15 @@
     bool known = false;
     // key is a std::string, so this compares text, not pointers.
     for (const char* name : allowed) known = known || key == name;
-    if (!known) Fail(at + "/" + key, "unknown key");
+    if (known) continue;
+    // A name the object already has is not offered, since using it twice would be wrong too.
+    std::vector<std::string> unused;
+    for (const char* name : allowed) {
+      if (value.find(name) == value.end()) unused.push_back(name);
+    }
+    const std::string closest = ClosestName(key, unused);
+    Fail(at + "/" + key,
+         closest.empty() ? "unknown key" : "unknown key, did you mean '" + closest + "'?");
   }
 }
 
@@ -54,8 +105,13 @@
                                              const std::string& at, bool required) const {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) Fail(at + "/" + key, "missing");
-    return nullptr;
+    if (!required) return nullptr;
+    // The similar key may be a valid one of its own, so the message only states that it is there.
+    std::vector<std::string> present;
+    for (const auto& [name, member] : object.items()) present.push_back(name);
+    const std::string closest = ClosestName(key, present);
+    Fail(at + "/" + key,
+         closest.empty() ? "missing" : "missing, the similar key '" + closest + "' is present");
   }
   return &*it;
 }
